The meter and bubble tests leave several behaviours of these widgets unchecked. No test shows that a painted meter passes its polled level and dB value to its look. Small falling changes, slow drift, and peaks too small or too low to matter are not covered. The wider meter is counted only at full scale, polling is not checked after a meter is shown again, and a bubble with text is not checked after hiding or with a larger font. Please cover these cases and keep the existing checks, so that regressions there fail a test.

The meter's path has two halves: `timerCallback()` turns the source's atomics into `level` and `levelDb`, and `paint()` hands those to the look. The polling half has direct checks, and the bar drawing has its own table of cases. What connects them is missing. If `paint()` passed the raw source level, or mixed up its two float arguments, the checks on `meter.level` would still pass, because they read the member and not what gets drawn.

To close that gap I want a look that records instead of drawing. `PeakMeterComponent::VireloLookAndFeelMethods` has a single pure virtual, `drawPeakMeter`, so a small struct deriving from `juce::LookAndFeel_V4` and that interface is enough. It counts the calls and stores the meter's address, the level and the dB value. The stored floats start at -1 and 1000, which are not the meter's own initial values of 0 and -60, so a call that never arrives cannot look like a correct one.

The alternative is to render with `VireloLookAndFeel` and count pixels. I prefer recording, because a pixel count mixes the handover with rounding to bars and with the colour table. At ten bars, a level that is wrong by a fraction of a dB would usually give the same picture. The recorder compares the floats directly, and the existing bar cases remain the place for the drawing itself.

One detail concerns colours. A stock `LookAndFeel_V4` has no entry for `backgroundColourId`, and the framework asserts in debug builds when a look is asked for a colour that it does not have. The meter probably looks that colour up when its look or colours change, in order to set its opacity. I therefore give the recording look a transparent background in its constructor. No check depends on this colour, it only keeps the test free of an irrelevant assertion.

The new test stores 0.5 in the source, ticks the meter and renders it once. The look should have received one call for this meter, with level 0.5 and about -6.0206 dB, which is 20 times log10 of 0.5. Then the source moves to 0.5005, and the meter is ticked and rendered again. The call count becomes 2, but the level handed over stays 0.5. This second part matters because a window can repaint for reasons of its own, and such a repaint must not let a change through that the threshold rejected.

On the threshold itself, the present lines end with a rise: the source goes to 0.5015, and the meter takes that value over. A small fall is not tried. With a signed comparison in place of an absolute one, small falls would be treated differently from small rises. So I continue from 0.5015 down to 0.5010, a move of 0.0005, and expect the meter to stay at 0.5015.

The next value is 0.5003, chosen to separate two readings of the rule. It is only 0.0007 below the ignored 0.5010, but 0.0012 below the shown 0.5015. If the meter compared with the last value it polled, it would ignore this step too, and a slow fade could leave it standing far from the real level. Compared with the shown level, the step exceeds 0.001 and is taken. The distances stay clear of 0.001 itself, so float rounding does not decide the outcome.

Peaks need the same care. `readAndReset()` is documented to return the larger of `level` and `maxSinceRead` and then to reset the latter, whatever the caller does with the result. With the level at 0.5003, a peak of 0.5008 wins the comparison but lies within the threshold, while a peak of 0.2 loses to the current level. In both cases the meter should keep 0.5003, and `maxSinceRead` should be zero afterwards. If a peak survived the tick that ignored it, it could appear later, when the level has already dropped. The two values run through one short loop, since the expectations are identical.

For the bars, the row of width 20 is checked only at +10 dB, where all ten bars are lit. The narrower row has a half-scale case, but 0.5 times 5 is a tie, so it says as much about rounding as about the scale. At width 20 I can use levels that land on whole bars. -46 dB gives (-46 + 60) / 70 = 0.2 and so 2 lit and 8 dim, -25 dB gives 5 and 5, and 3 dB gives 0.9 and so 9 and 1. The floor at -60 dB gives 0 and 10. I use no level beyond the ends of the scale, because whether the drawing clamps there would still have to be checked.

The visibility check stops once the timer has stopped. A meter that never resumed would pass it, although an editor that hides and shows a page would then have a dead meter. I make the meter visible again, call `componentVisibilityChanged()` as the surrounding lines do, and expect a running timer with an interval of 33 ms, the rate that the class documents. The parent panel needs no change, since the meter follows its own flag and not the parent's.

For the bubble, the lines at hand check the width of "12.5 %" as the rounded-up string width plus 18. I repeat that formula after switching to a 20-point font, which catches a width remembered from the earlier font. I leave the height at that font alone: a single known height does not say whether the rest is a fixed margin or a factor. I also do not require the width to grow, because that would depend on the fonts installed on the test machine.

Finally, I hide the bubble while its text is still set and expect width and height to be zero. That covers the transition from shown to hidden, which a bubble goes through each time a drag ends. These steps come after the always-on-top check, so that check still runs on a visible bubble. Everything here uses public members of the widgets, so neither widget has to change for the tests.

@@ -26,6 +26,26 @@
         dimBars += (c.getAlpha() == 0xff && c != lit) ? 1 : 0;
     }
 }
+
+/** A look that draws nothing and records what a painted meter hands to it. */
+struct RecordingLook : public juce::LookAndFeel_V4, public PeakMeterComponent::VireloLookAndFeelMethods
+{
+    // The stock look has no colour for the meter's background.
+    RecordingLook() { setColour (PeakMeterComponent::backgroundColourId, juce::Colours::transparentBlack); }
+
+    void drawPeakMeter (juce::Graphics&, PeakMeterComponent& meter, float level, float levelDb) override
+    {
+        ++calls;
+        drawnMeter = &meter;
+        drawnLevel = level;
+        drawnLevelDb = levelDb;
+    }
+
+    int calls = 0;
+    const PeakMeterComponent* drawnMeter = nullptr;
+    float drawnLevel = -1.0f;
+    float drawnLevelDb = 1000.0f;
+};
 } // namespace
 
 TEST (PeakMeterComponent, BarsOfAHorizontalMeter)
@@ -44,6 +64,10 @@
         {9, -60.0f,  0, 5},   // at the floor only dim bars
         {9, -25.0f,  2, 3},   // p = 0.5: round (0.5 x 5) = 2 (halves to even)
         {20, 10.0f, 10, 0},
+        {20, -60.0f, 0, 10},
+        {20, -46.0f, 2, 8},   // p = 0.2
+        {20, -25.0f, 5, 5},   // p = 0.5: a whole number of bars, nothing to round
+        {20,  3.0f,  9, 1},   // p = 0.9
     };
     // clang-format on
     for (const auto& c : cases)
@@ -80,6 +104,24 @@
     meter.timerCallback();
     EXPECT_FLOAT_EQ (meter.level, 0.5015f);
 
+    // Falling levels obey the same threshold, measured from the level shown and not from the last
+    // one polled: 0.5003 is only 0.0007 below the ignored 0.5010, but 0.0012 below 0.5015.
+    source.level.store (0.5010f);
+    meter.timerCallback();
+    EXPECT_FLOAT_EQ (meter.level, 0.5015f);
+    source.level.store (0.5003f);
+    meter.timerCallback();
+    EXPECT_FLOAT_EQ (meter.level, 0.5003f);
+
+    // A peak within the threshold or below the current level is not shown, but the read clears it.
+    for (const float peak : {0.5008f, 0.2f})
+    {
+        source.maxSinceRead.store (peak);
+        meter.timerCallback();
+        EXPECT_FLOAT_EQ (meter.level, 0.5003f) << peak;
+        EXPECT_FLOAT_EQ (source.maxSinceRead.load(), 0.0f) << peak;
+    }
+
     // A peak the follower already released is shown once, and cleared by that read.
     source.level.store (0.0f);
     // maxSinceRead is above the current level, so it is shown for this tick, and the read resets
@@ -114,6 +156,11 @@
     meter.setVisible (false);
     meter.componentVisibilityChanged();
     EXPECT_FALSE (meter.isTimerRunning());
+    // Shown again, it resumes polling.
+    meter.setVisible (true);
+    meter.componentVisibilityChanged();
+    EXPECT_TRUE (meter.isTimerRunning());
+    EXPECT_EQ (meter.getTimerInterval(), 33);
 
     // The meter is opaque only once an opaque background colour is set.
     EXPECT_FALSE (meter.isOpaque());
@@ -131,6 +178,32 @@
     meter.setLookAndFeel (nullptr);
 }
 
+TEST (PeakMeterComponent, HandsItsShownLevelToTheLook)
+{
+    RecordingLook look;
+    PeakMeterDSP source;
+    PeakMeterComponent meter (source);
+    meter.setLookAndFeel (&look);
+    meter.setSize (10, 10);
+    meter.setVisible (true);
+
+    source.level.store (0.5f);
+    meter.timerCallback();
+    ComponentSnapshot::render (meter);
+    EXPECT_EQ (look.calls, 1);
+    EXPECT_EQ (look.drawnMeter, &meter);
+    EXPECT_FLOAT_EQ (look.drawnLevel, 0.5f);
+    EXPECT_NEAR (look.drawnLevelDb, -6.0206f, 1.0e-3f);
+
+    // A paint for another reason still shows the old level while the change is below the threshold.
+    source.level.store (0.5005f);
+    meter.timerCallback();
+    ComponentSnapshot::render (meter);
+    EXPECT_EQ (look.calls, 2);
+    EXPECT_FLOAT_EQ (look.drawnLevel, 0.5f);
+    meter.setLookAndFeel (nullptr);
+}
+
 TEST (PopupBubbleComponent, SizedByItsTextOnlyWhileShown)
 {
     juce::Component owner;
@@ -153,4 +226,14 @@
     EXPECT_EQ (w, (int) std::ceil (bubble.font.getStringWidthFloat ("12.5 %")) + 18);
     // The bubble is kept above other windows.
     EXPECT_TRUE (bubble.isAlwaysOnTop());
-}
+
+    // The width follows a change of font with the same text.
+    bubble.font = juce::Font (20.0f);
+    bubble.getContentSize (w, h);
+    EXPECT_EQ (w, (int) std::ceil (bubble.font.getStringWidthFloat ("12.5 %")) + 18);
+    // Hidden again, it has no size although its text is still set.
+    bubble.setVisible (false);
+    bubble.getContentSize (w, h);
+    EXPECT_EQ (w, 0);
+    EXPECT_EQ (h, 0);
+}
